The mail scan tests judge the scan journal mostly by what a later scan does. They rarely look at what the journal itself holds after a step, and several of its promises have no direct check. These are keeping a step the disk refused until it is flushed, keeping the accounted mark in memory only, and dropping only the entries that have left one mail file. Please have the tests check these promises directly, and check the recorded step in the scan tests for stops, failed writes and retries. A wrong entry should fail where it is made, because it decides whether somebody is paged twice.

The journal exists so that a gateway which dies or cannot write neither pages a recipient twice nor reports one twice. The scan tests prove this through consequences: blocks sent, log lines, and messages left in sky.box. That is the right final measure, but it tells me little about the entry behind it. If a step is recorded wrongly, the failure appears a scan or two later, as a wrong block count, and I have to work backwards to the entry.

Several operations declared in the journal's header also promise things that deserve checks of their own. Flush writes steps that earlier Record calls could not, MarkAccounted changes memory only, and Retain drops entries of one mail file and leaves the others. I want each of these exercised on a ScanJournal alone, with no line or mail in between, so that a failure points at the journal.

The main tool I need is a way to ask what the file says, as opposed to what the running object remembers. Asking scans_.journal would not answer that, because a step whose write failed is still in its memory. A second ScanJournal built on the same path reads only the file, so I put that in a small free function, StepInFile. The journal tests and the scan fixture can both use it.

For the scan fixture I add StepOnDisk, which combines StepInFile with OnlyMessage. It suits exactly the tests that have one message in sky.box, since OnlyMessage expects a count of one. I considered parsing the lines of the file in the tests instead, but that would tie every scan test to the line format, and a RecipientStep already carries the fields I want to compare.

In the test where the mail file takes no changes, the first scan pages recipient 1 and cannot tell the router. Today the lines there check that one block went out. With the new checks, index 0 must be kPaged with status 0 and index 1 must be absent. Once the mail file is writable again and the held scan has run, index 0 must be reported and index 1 still absent, which is what the comment "2 is not paged yet" says.

The test with a directory at the journal's name needs both views. While the directory stands there, the file cannot hold anything, so StepOnDisk(0) must be empty, while scans_.journal must already have the recipient as reported. After the directory is removed and one more scan has run, the file must have it too. This separates "remembered" from "written", which the single block count cannot do.

For the message that cannot be removed, the router has been told and the removal alone fails. I expect the step on the disk to be reported at that point. That is the fact which would keep a restarted gateway from reporting the same recipient again while the message is still in the mail file.

The stop after an accepted part is similar. Part 1 of three is accepted and part 2 gets no answer, so the entry must hold exactly one accepted page and must not be reported. I compare only the size of sent and not the kind, because what matters to the next start is which parts are done. The number of logged parts is then covered through the page log later in the same test.

The retry test gives the clearest example with numbers. The first attempt is at second 0 and the second at 61 seconds, with a pause of 120 seconds. The present lines check the log text, which says 120 seconds whether or not the first attempt's time is kept. With firstAttempt kept, nextAttempt minus firstAttempt is about 181000 milliseconds; if the second failure overwrote it, the difference would be only 120000. A bound of at least 180000 tells the two apart, and it matters because the retry period counts from the first attempt.

In the restart test I check the waiting entry before the restart: one attempt, a nonzero status, no accepted pages, and a next attempt later than the first. I keep the time comparison loose there, since the exact pause is already fixed by the retry test and by the log line.

For the journal alone, I first follow one recipient through two waits, a paged step and a reported one, reading the file after each. EndPass comes before each reading, as the existing rewrite test does, so that the reading does not rest on whether the file is still held open. The waiting fields are compared only for waiting steps, and status and pages are compared only until the step is reported, because nothing promises them beyond that.

The flush test puts a directory where the file was. Suppose recipient 1 was paged with the page {1, 80}: Record must give false, Find must still return that page, and Flush must give false. Once the directory is gone, Flush must give true. The earlier file has been deleted by then, so finding recipient 0 again shows that Flush writes the whole journal and not just the missing step. A further Record must then reach the new file.

For the accounted mark, I check that marking one recipient leaves the other alone, and that the mark does not reach the file. I read the file after a Compact that has something to drop, since a rewrite from memory is the likeliest way for a memory-only field to leak out. Retain is checked with the same id and posting time in two mail files, so an implementation that compares ids alone would lose the entry of sea.box and fail. Emptying the second mail file as well must remove the journal file.

None of this changes the program, and each existing expectation stays as it is. The new ones rest on the documented contract of ScanJournal and on what the neighbouring checks already establish. I use a directory and not file permissions to make writes fail, for the reason the existing test gives: permissions would not stop the superuser. The only further include is optional, because the helpers return that type by name.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
 
 namespace gateway {
 namespace {
+
+// What the journal's file says of a recipient. It is read by a journal object of its own, so a
+// step that another object holds only in memory does not show.
+std::optional<RecipientStep> StepInFile(const std::string& path, const MessageKey& message,
+                                        uint16_t recipient) {
+  return ScanJournal(path).Find(message, recipient);
+}
 
 // Joins the host's mail to the line and modem of the TAP tests. Blocks, log lines and counters add
 // up over the scans of one test, so expectations after a second scan include the first.
@@ -96,6 +104,12 @@
     return key;
   }
 
+  // The step on the disk of a recipient (from 0) of the one message in the mail file: what a
+  // gateway started now would know of it.
+  std::optional<RecipientStep> StepOnDisk(uint16_t recipient) {
+    return StepInFile(ScanJournalPath(GatewayDataDirectory()), OnlyMessage(), recipient);
+  }
+
   // The lengths and part numbers of the "Pager Message Log" documents.
   std::vector<std::string> LoggedPages() {
     // Gives one entry per logged page in the order of document ids, as "3 10" for ten characters
@@ -368,6 +382,12 @@
   // nothing yet.
   EXPECT_EQ(service_.counters.recipientsToday, 0u);
   EXPECT_EQ(mail_.Messages("sky.box").size(), 1u);
+
+  // The file holds the accepted part, and that alone.
+  const std::optional<RecipientStep> step = StepOnDisk(0);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_FALSE(step->reported());
+  EXPECT_EQ(step->sent.size(), 1u);
 
   // A new run sends parts 2 and 3 only, and logs the three.
   stopping = false;
@@ -553,10 +573,20 @@
   // 1 and the two that follow send nothing.
   CompanyTakesOnePage();
   Scan();  // 1 is paged; the router cannot be told, and the scan stops
+  // The journal knows the page but does not claim that the router was told.
+  std::optional<RecipientStep> first = StepOnDisk(0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, RecipientStep::Kind::kPaged);
+  EXPECT_EQ(first->status, 0);
+  EXPECT_FALSE(StepOnDisk(1).has_value());
   Scan();  // held: nothing goes out
   EXPECT_EQ(BlocksSent().size(), 1u);
   MailFileWritable(true);
   Scan();  // held: 1 is reported, 2 is not paged yet
+  first = StepOnDisk(0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->reported());
+  EXPECT_FALSE(StepOnDisk(1).has_value());
   EXPECT_EQ(BlocksSent().size(), 1u);
   CompanyTakesOnePage();
   Scan();
@@ -591,6 +621,10 @@
   Scan();
   Scan();
   EXPECT_EQ(mail_.Messages("sky.box").size(), 1u);
+  // The router was told, and a gateway started now would know that.
+  const std::optional<RecipientStep> step = StepOnDisk(0);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_TRUE(step->reported());
   Sql("DROP TRIGGER full_delete;");
   Scan();
   EXPECT_TRUE(mail_.Messages("sky.box").empty());
@@ -610,10 +644,19 @@
   ASSERT_EQ(::mkdir(journal.c_str(), 0750), 0);  // no file can be written there
   CompanyTakesOnePage();
   Scan();  // 1 is paged and reported; what the journal lacks stops the scan
+  // Memory alone holds the step while the directory is in the way.
+  std::optional<RecipientStep> first = scans_.journal.Find(OnlyMessage(), 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->reported());
+  EXPECT_FALSE(StepOnDisk(0).has_value());
   Scan();
   EXPECT_EQ(BlocksSent().size(), 1u);
   ASSERT_EQ(::rmdir(journal.c_str()), 0);
   Scan();  // the journal is written again; 2 waits for the next scan
+  first = StepOnDisk(0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->reported());
+  EXPECT_FALSE(StepOnDisk(1).has_value());
   CompanyTakesOnePage();
   Scan();
   EXPECT_EQ(BlocksSent().size(), 2u);
@@ -712,6 +755,12 @@
   ScanAfter(31);
   EXPECT_EQ(LogLines().back(), "VORPEX: Page to 5550001 of sky.pager not sent (attempt 2), next "
                                "attempt in 120 seconds: Error opening port.");
+  // The second failure keeps the time of the first attempt, from which the retry period counts:
+  // 61 seconds to the second attempt and 120 to the next. Counted anew it would be 120 in all.
+  const std::optional<RecipientStep> step = StepOnDisk(0);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->attempts, 2u);
+  EXPECT_GE(step->nextAttempt - step->firstAttempt, 180 * 1000);
   PortBusy(false);
   CompanyTakesOnePage();
   ScanAfter(60);  // not yet
@@ -779,6 +828,13 @@
   (void)mail_.Route();
   PortBusy(true);
   Scan();
+  const std::optional<RecipientStep> step = StepOnDisk(0);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_TRUE(step->waiting());
+  EXPECT_NE(step->status, 0);  // the reason of the failure
+  EXPECT_TRUE(step->sent.empty());
+  EXPECT_EQ(step->attempts, 1u);
+  EXPECT_GT(step->nextAttempt, step->firstAttempt);
   // With the port free, an attempt on the first page would now succeed. What holds it back in the
   // next scan is its time in the journal.
   PortBusy(false);
@@ -886,6 +942,111 @@
   EXPECT_EQ(os::ReadFile(dir / "elsewhere"), "keep\n");
 }
 
+TEST(ScanJournalTest, TheLastStepOfARecipientDecides) {
+  os::TempDir dir;
+  const std::string path = dir / "PGWSCAN.JNL";
+  const MessageKey message{"sky.box", 7, "2026-12-22 05:31:25"};
+  using Kind = RecipientStep::Kind;
+  // A page that fails twice, with a part accepted at the second attempt, and then goes out.
+  const RecipientStep steps[] = {
+      {.kind = Kind::kWaiting,
+       .status = 13189,
+       .firstAttempt = 1000,
+       .attempts = 1,
+       .nextAttempt = 5000},
+      {.kind = Kind::kWaiting,
+       .status = 13189,
+       .sent = {{1, 80}},
+       .firstAttempt = 1000,
+       .attempts = 2,
+       .nextAttempt = 9000},
+      {.kind = Kind::kPaged, .sent = {{1, 80}, {2, 12}}},
+      {.kind = Kind::kReported},
+  };
+  ScanJournal j(path);
+  for (const RecipientStep& step : steps) {
+    ASSERT_TRUE(j.Record(message, 0, step));
+    j.EndPass();
+    const std::optional<RecipientStep> read = StepInFile(path, message, 0);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->kind, step.kind);
+    // A reported recipient is only skipped, so nothing else of its step is compared.
+    if (step.reported()) continue;
+    EXPECT_EQ(read->status, step.status);
+    EXPECT_EQ(read->sent, step.sent);
+    if (!step.waiting()) continue;
+    EXPECT_EQ(read->firstAttempt, step.firstAttempt);
+    EXPECT_EQ(read->attempts, step.attempts);
+    EXPECT_EQ(read->nextAttempt, step.nextAttempt);
+  }
+}
+
+TEST(ScanJournalTest, AStepTheDiskRefusesIsKeptUntilItIsFlushed) {
+  os::TempDir dir;
+  const std::string path = dir / "PGWSCAN.JNL";
+  const MessageKey message{"sky.box", 7, "2026-12-22 05:31:25"};
+  using Kind = RecipientStep::Kind;
+  ScanJournal j(path);
+  ASSERT_TRUE(j.Record(message, 0, {.kind = Kind::kReported}));
+  EXPECT_TRUE(j.Flush());  // nothing is missing on the disk
+  j.EndPass();
+  // The file goes and a directory takes its name, so the next entry cannot be written.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0750), 0);
+  EXPECT_FALSE(j.Record(message, 1, {.kind = Kind::kPaged, .sent = {{1, 80}}}));
+  ASSERT_TRUE(j.Find(message, 1).has_value());
+  EXPECT_EQ(j.Find(message, 1)->sent, (std::vector<PageSent>{{1, 80}}));
+  EXPECT_FALSE(j.Flush());
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  EXPECT_TRUE(j.Flush());
+  // Entries after the flush go to the file it wrote. Recipient 0 is there again as well, because
+  // the journal is written whole.
+  ASSERT_TRUE(j.Record(message, 2, {.kind = Kind::kReported}));
+  j.EndPass();
+  for (uint16_t recipient = 0; recipient < 3; ++recipient) {
+    EXPECT_TRUE(StepInFile(path, message, recipient).has_value()) << recipient;
+  }
+}
+
+TEST(ScanJournalTest, TheAccountedMarkStaysInMemory) {
+  os::TempDir dir;
+  const std::string path = dir / "PGWSCAN.JNL";
+  const MessageKey gone{"sky.box", 1, "a"}, kept{"sky.box", 2, "b"};
+  ScanJournal j(path);
+  ASSERT_TRUE(j.Record(gone, 0, {}));
+  ASSERT_TRUE(j.Record(kept, 0, {}));
+  ASSERT_TRUE(j.Record(kept, 1, {}));
+  j.MarkAccounted(kept, 0);
+  EXPECT_TRUE(j.Find(kept, 0)->accounted);
+  EXPECT_FALSE(j.Find(kept, 1)->accounted);
+  // Forgetting a message makes Compact write the file from memory, where the mark is set.
+  j.Forget(gone);
+  j.Compact();
+  const std::optional<RecipientStep> read = StepInFile(path, kept, 0);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->accounted);
+}
+
+TEST(ScanJournalTest, RetainDropsOnlyWhatHasLeftThatMailFile) {
+  os::TempDir dir;
+  const std::string path = dir / "PGWSCAN.JNL";
+  // The first and the last differ in nothing but the mail file.
+  const MessageKey gone{"sky.box", 1, "a"}, kept{"sky.box", 2, "b"}, other{"sea.box", 1, "a"};
+  ScanJournal j(path);
+  for (const MessageKey& message : {gone, kept, other}) ASSERT_TRUE(j.Record(message, 0, {}));
+  j.Retain("sky.box", {2});
+  EXPECT_FALSE(j.Find(gone, 0).has_value());
+  j.Compact();
+  EXPECT_FALSE(StepInFile(path, gone, 0).has_value());
+  EXPECT_TRUE(StepInFile(path, kept, 0).has_value());
+  EXPECT_TRUE(StepInFile(path, other, 0).has_value());
+  // With both mail files empty nothing is left to remember.
+  j.Retain("sky.box", {});
+  j.Retain("sea.box", {});
+  j.Compact();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The journal stays open during a scan; once it is written anew (a
 // message forgotten) the entries that follow go to the new file.
 TEST(ScanJournalTest, EntriesAfterARewriteReachTheNewFile) {
